When a parameterised Rejected or Accepted test fails, the report identifies the parameter only by its label, so the reader has to reconstruct the call from the table and the defaults. The parameter's printed form should also show the operation and the argument values it passes, with the label still first.

Both PrintTo overloads write c.label and stop there. GoogleTest uses that text wherever it shows the parameter, so a failure gives a name but none of the integers behind it. The args member holds ten integers and a name, and a label can only hint at them. These tests are about limits, so the exact values are what I want to see first.

I put the formatting into one function that both overloads call, because rejected_case and accepted_case share label, op and args. Adding messages to the individual assertions would repeat the text at each check, and GoogleTest already prints the parameter on failure. Every value is written, including those left at their defaults, because a limit often relates two fields, such as a kernel extent and an array extent. The printed text for a rejected case stays out, since a comparison against it should already show it.

Take a case labelled ReduceStepZero with op operation::reduce, a 5x4 large array, a 3x3 kernel, x range 0, 0, 5, y range 0, 1, 4 and the name zero. Today it prints as "ReduceStepZero". It will print as "ReduceStepZero: internal_reduce, large 5x4, kernel 3x3, x0=0 dx=0 x1=5, y0=0 dy=1 y1=4, name 'zero'". The same arguments with operation::wrap_reduce print internal_wrap_reduce and end after y1=4, because the wrap operations take no edge-handler name and showing one would mislead.

The name is a plain const char pointer, and streaming a null one is not valid, so a null name prints as (null). The operation names sit in an array indexed by the enumerator, so its order has to follow the enum, and a comment says so. The longer text also appears where GoogleTest lists parameter values, not just in failures. Test names probably come from the label alone and so should not move, which is worth checking in the test listing. No assertion changes, and I see no need for a separate test of this output.

@@ -78,9 +78,22 @@
   const char *printed;
 };
 
-// GoogleTest finds this overload through the argument's namespace and shows the label in its
+// Writes a case's label and then the whole call, defaults included, because a table row states only
+// what differs from them. The wrap operations take no edge-handler name, so none is shown there.
+void print_case(const char *label, operation op, const call_args &a, std::ostream *os) {
+  // In the order of the enumerators.
+  static const char *const names[] = {"reduce", "expand", "wrap_reduce", "wrap_expand"};
+  *os << label << ": internal_" << names[(int)op] << ", large " << a.large_nx << 'x' << a.large_ny
+      << ", kernel " << a.kern_nx << 'x' << a.kern_ny
+      << ", x0=" << a.x0 << " dx=" << a.dx << " x1=" << a.x1
+      << ", y0=" << a.y0 << " dy=" << a.dy << " y1=" << a.y1;
+  if (op == operation::reduce || op == operation::expand)
+    *os << ", name '" << (a.name ? a.name : "(null)") << "'";
+}
+
+// GoogleTest finds this overload through the argument's namespace and shows the text in its
 // reports; without it the parameter would be dumped as raw bytes.
-void PrintTo(const rejected_case &c, std::ostream *os) { *os << c.label; }
+void PrintTo(const rejected_case &c, std::ostream *os) { print_case(c.label, c.op, c.args, os); }
 
 // The grid counts in the messages come from the half-open range, rounded up. INT_MIN + 2 to
 // INT_MAX in steps of 1 gives 4294967293 positions; INT_MIN to INT_MAX in steps of 2 spans
@@ -283,7 +296,7 @@
   call_args args;
 };
 
-void PrintTo(const accepted_case &c, std::ostream *os) { *os << c.label; }
+void PrintTo(const accepted_case &c, std::ostream *os) { print_case(c.label, c.op, c.args, os); }
 
 // Several rows sit one step inside a limit that rejected_cases crosses: one tap with a last column
 // of 4 in an image 5 wide, or an origin of INT_MIN + 2 with three taps. The wrap rows go further,
